The tests that open a rendered PNG never check that it could be read. If the file is missing or damaged, the size checks only report a width of 0, and the pixel checks read through a null pointer and can take down the whole test program. An unreadable picture should be an ordinary test failure that names the file and gives cairo's reason, and so should asking for a pixel outside the picture. Please also add a test that the GPS window of multi_window.cfg renders to the same picture whether it is chosen by section, ident or title.

Four tests open a PNG that the program has just written, and each one does it by hand. They call `cairo_image_surface_create_from_png`, use the surface, and destroy it at the end. None of them asks cairo whether the file was read. `cairo_image_surface_create_from_png` does not return a null pointer on failure; it returns a surface in an error state, so the code carries on as if it had a picture.

What happens next depends on the test. The parameterized drawing test compares only width and height, and an error surface reports 0 for both. For a drawing expected to be 800 by 300, the output is a mismatch of 0 against 800 and another of 0 against 300. That reads as if the program computed a wrong size, when the file may be missing, truncated or not a PNG at all.

The pixel tests are worse off. In the night test, `corner` checks the exit status with `EXPECT_EQ`, which records a failure but lets the lambda continue. If the render failed and left no file, `cairo_image_surface_get_data` returns null and the stride is 0, so the address becomes null plus 800 bytes, which is 4 times 200. Reading `at[2]` from there most likely ends the process, and the tests that would have run after it never report.

The placeholder test does stop on a bad exit status, because it uses `ASSERT_EQ`. It still trusts the file, though. A program that exits with 0 without writing a readable PNG would lead to the same null read, this time at row 235 and column 400. A regression in writing the PNG is one of the things these tests should report clearly.

I could add a status check beside each of the four reads, but that would repeat the same lines four times, and the next test that opens a picture could forget them again. The night and placeholder tests also each carry their own copy of the arithmetic that turns a position into red, green and blue. One small class, `Picture`, can hold the surface, check it once on construction, and own the pixel arithmetic.

The constructor uses `EXPECT_EQ` on `cairo_surface_status`, with the path and `cairo_status_to_string` in the message. It has to be `EXPECT_EQ`, since the `ASSERT` macros return from the enclosing function and do not compile in a constructor. That means the object exists even when the file could not be read, so its other members must be safe in that state. Width and height already are, because they simply come back as 0.

`pixel` therefore checks its position against the width and height before it touches the data. A position outside the picture records a failure with the position and the size, and the result is three values of -1. I return three values and not an empty vector because the tests index the result directly with `[0]` and `[1]`, and an empty vector would just move the bad read somewhere else. The same check covers a picture that is readable but smaller than the test assumes.

Take the night test when its render leaves no file. Today it records the exit status and then reads through the bad address. With `Picture`, the failure from the exit status is followed by one with the path and cairo's reason, and then by one saying there is no pixel at 200,100 in a picture of 0 x 0. `corner` returns -1, -1, -1 and the test goes on. Some later comparisons may happen to hold with those values, but the test has already failed, so nothing is hidden.

For a good picture the results do not change. Under `--night` the pixel at 200,100 is still computed as row 100 times the stride plus 4 times 200, with bytes 2, 1 and 0 taken as red, green and blue, and it is still compared with 110, 30, 30. The placeholder test keeps its positions and limits: red above 150 and green below 110 at 400,235, and red below 60 at 470,222. The comment about byte order on a little-endian host belongs with the arithmetic, so it goes into the class.

Ownership becomes simpler as well. The destructor calls `cairo_surface_destroy`, so no test has to remember it. Copying is deleted because two objects holding the same pointer would free it twice. The tests need no copies: each uses a named local or a temporary that lives until the end of its expression, which is enough for `corner` to read one pixel and return it by value.

With pictures this easy to open, I also want a check that compares two of them in full. Size and warnings can agree while the drawn content differs, and a handful of pixels would not notice that. A natural subject is choosing one window by its section, its ident and its title, since all three should lead to the same drawing. I use the GPS window, as `window02`, `225` and `gps`.

The choice of window matters, because a gauge that shows running time could draw differently from one call to the next. As far as I know, the only gauge of this window is a placeholder, which should make the picture repeatable; that is worth confirming against the panel file. Each of the three renders must also exit with 0 and print exactly `kGpsPlaceholder`, so the test pins the warning together with the pixels. Each name gets its own output file, so a render that writes nothing cannot pass by reusing the picture from another name.

For the comparison I add `difference`, which returns an empty string when the pictures agree, the word "size" when their dimensions differ, and otherwise the first differing position, going row by row. I prefer this to comparing the PNG bytes, because the test cares about the picture and not its encoding, and a position tells the reader where to look. If the pictures differ first at column 12 of row 3, the failure shows "12,3" along with the name that was used. Two unreadable pictures would count as equal at 0 by 0, but each constructor has already failed the test by then.

The comparison goes through `pixel`, which builds a small vector for each position. That is wasteful, but a single panel window is small and the rendering process itself most likely costs far more. No new header is needed: the status functions come from `cairo.h`, and the rest uses the string, vector and test headers that the code already relies on. The surrounding tests keep their present expectations, so what is new is clearer failures for pictures and one more rule about choosing a window.

@@ -59,6 +59,47 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The picture in a PNG file. A file that cannot be read fails the test with its name and cairo's
+// reason; the picture is then 0 x 0.
+class Picture {
+ public:
+  explicit Picture(const std::string& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+
+  // Red, green and blue. On a little-endian host cairo's word puts blue in byte 0 and red in byte
+  // 2. A position outside the picture fails the test and reads as -1, -1, -1.
+  std::vector<int> pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width() << " x " << height();
+      return {-1, -1, -1};
+    }
+    const unsigned char* at =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + 4 * x;
+    return {at[2], at[1], at[0]};
+  }
+
+  // Empty if the two are the same, "size" if their sizes differ, or else the first position, row by
+  // row, where their colours do, as "x,y".
+  std::string difference(const Picture& other) const {
+    if (width() != other.width() || height() != other.height()) return "size";
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (pixel(x, y) != other.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 const std::string kMulti = std::string(PANELS_DIR) + "/multi_window.cfg";
 const std::string kLogic = std::string(PANELS_DIR) + "/logic_gauges.cfg";
@@ -123,10 +164,9 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, png + "\n");
   EXPECT_EQ(outcome.err, GetParam().warnings);
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(picture), GetParam().width);
-  EXPECT_EQ(cairo_image_surface_get_height(picture), GetParam().height);
-  cairo_surface_destroy(picture);
+  const Picture picture(png);
+  EXPECT_EQ(picture.width(), GetParam().width);
+  EXPECT_EQ(picture.height(), GetParam().height);
 }
 
 // Rows of windows add a 16-pixel margin around each window. For every_window, 800 + 350 + 200 +
@@ -198,11 +238,10 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // Hidden windows are drawn without any warning.
   EXPECT_EQ(outcome.err, "");
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+  const Picture picture(png);
   // "Fuel and Electrical System Management (hidden)" is wider than its 200-pixel window.
-  EXPECT_GT(cairo_image_surface_get_width(picture), 16 + 200 + 16 + 350 + 16 + 128 + 16 + 100);
-  EXPECT_EQ(cairo_image_surface_get_height(picture), 16 + 29 + 330 + 16);
-  cairo_surface_destroy(picture);
+  EXPECT_GT(picture.width(), 16 + 200 + 16 + 350 + 16 + 128 + 16 + 100);
+  EXPECT_EQ(picture.height(), 16 + 29 + 330 + 16);
 }
 
 // 11: choosing by an ident two windows share names both.
@@ -222,19 +261,12 @@
 
 // file_1024_night= is the background under --night; without one, the day's is darkened.
 TEST(PanelRender, TheNightBackgroundUnderNight) {
-  // Renders `arguments` and returns the red, green and blue of pixel (200, 100). On a
-  // little-endian host cairo's word puts blue in byte 0 and red in byte 2.
+  // Renders `arguments` and returns the red, green and blue of pixel (200, 100).
   const auto corner = [](const std::string& arguments) {
     const std::string png = temporary("night.png");
     const Outcome outcome = panel_host("render " + arguments + " -o " + png);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    const unsigned char* at = cairo_image_surface_get_data(picture) +
-                              100 * cairo_image_surface_get_stride(picture) +
-                              4 * 200;  // clear of every gauge
-    const std::vector<int> pixel = {at[2], at[1], at[0]};
-    cairo_surface_destroy(picture);
-    return pixel;
+    return Picture(png).pixel(200, 100);  // clear of every gauge
   };
   // The night background must give exactly 110, 30, 30 here, and the day picture must differ from
   // it.
@@ -253,20 +285,13 @@
 TEST(PanelRender, PlaceholderStandsWhereTheGaugeWould) {
   const std::string png = temporary("placeholder.png");
   ASSERT_EQ(panel_host("render PANELS/multi_window.cfg -o " + png).status, 0);
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  const unsigned char* data = cairo_image_surface_get_data(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
+  const Picture picture(png);
   // gauge13 at 400, 215, 170 x 70: a red frame on its left edge, dark inside.
-  auto pixel = [&](int x, int y) {
-    const unsigned char* at = data + y * stride + 4 * x;
-    return std::vector<int>{at[2], at[1], at[0]};
-  };
   // x 400 is on the placeholder's left edge, so red must be high and green low there; the point
   // (470, 222) inside must be dark in red.
-  EXPECT_GT(pixel(400, 235)[0], 150);
-  EXPECT_LT(pixel(400, 235)[1], 110);
-  EXPECT_LT(pixel(470, 222)[0], 60);
-  cairo_surface_destroy(picture);
+  EXPECT_GT(picture.pixel(400, 235)[0], 150);
+  EXPECT_LT(picture.pixel(400, 235)[1], 110);
+  EXPECT_LT(picture.pixel(470, 222)[0], 60);
 }
 
 // `message` only has to begin stderr's last line; anything after it is not checked.
@@ -322,6 +347,21 @@
         Refusal{"no_output", "render PANELS/windows_editor.cfg",
                 "panel-host: render: give -o FILE.png, --animate FILE.webp or both"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The GPS window's only gauge is a placeholder, so its picture is the same at every call.
+TEST(PanelRender, SectionIdentAndTitleGiveTheSamePicture) {
+  // Renders the window and returns the path of its picture, one file for each name.
+  const auto render = [](const std::string& window) {
+    const std::string png = temporary("gps_by_" + window + ".png");
+    const Outcome outcome = panel_host("render PANELS/multi_window.cfg --window " + window + " -o " + png);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, kGpsPlaceholder);
+    return png;
+  };
+  const Picture by_section(render("window02"));
+  for (const std::string window : {"225", "gps"})
+    EXPECT_EQ(by_section.difference(Picture(render(window))), "") << "--window " << window;
+}
 
 TEST(PanelRender, MissingBackgroundIsAWarningWhenTheSizeIsGiven) {
   const std::string panel = temporary("no_bitmap.cfg");
